Make the reasons in the spool reader's loss notes accurate. An alert line that is over the length limit but whose line end was read along with it is noted as "not one JSON document", although its length is what disqualifies it. When damaged lines of different kinds precede the first good line, the note gives only the first line's reason, so a segment that was cut short can go unmentioned.

The note should name the length when that is the cause, and give each distinct reason once, in the order met. Keep one note per stretch, with the same range, line count and single-reason wording.

The reader walks a piece of a segment line by line and reports damage through `noteLoss`, which receives a range, a number of lines and a text saying why they were lost. The range and the count come out right. The text does not always, and it is the part that tells an operator what happened to the alerts.

The first fault is in the branch that finds a '\n'. `why` starts as "not one JSON document", and that branch sets `damaged` from two conditions joined by `||`: the line is longer than `kMaxLine`, or `AlertLine::IsDocument` rejects it. Nothing there changes `why`, so an over-long line keeps the JSON wording. Because of the short circuit, `IsDocument` is not even called for such a line, so the note asserts something that was never checked.

The right wording already exists, but only in the branch for a line whose end does not lie in the text that was read. The same damaged line can therefore get either reason, depending on whether its '\n' happened to be in that text. How much text is read probably follows from `maxBytes`, and a caller's batch size should not decide what a loss is called.

The second fault is in how damaged lines are merged. `lossWhy` is assigned only when `lossLines++ == 0`, so later lines extend the range and raise the count but their reasons are dropped. If one broken line is followed by the point where the segment was cut short, the note covers everything up to the segment's end and blames all of it on JSON.

Take `offset` 5000 and a line of 1,500,000 bytes, '\n' included, whose end is in the text, followed by a good line. `kMaxLine` is 1,048,576, so the line is damaged. Today the note is 5000 to 1,505,000, one line, "not one JSON document". With the length tested on its own, the range and the count are the same and the reason is "longer than any alert line".

Now put a 12-byte line that is not JSON in front of that long one. Today the note runs from 5000 to 1,505,012 with two lines and the reason "not one JSON document". The corrected note has the same range and count, and its reason reads "not one JSON document; longer than any alert line". Correcting the first fault alone would not help here, because the long line's reason would still be discarded.

For the first fault I split the condition. If `next - at > kMaxLine`, `why` becomes the length reason and `damaged` keeps its initial value of true; otherwise `damaged` is the negated result of `IsDocument`. The comparison stays strict, so a line of exactly `kMaxLine` bytes still goes on to the JSON check, and `IsDocument` still never sees an over-long line. The length wording is now needed in two branches, so it becomes a constant, and I put the JSON wording beside it.

For the second fault, the obvious alternative is to send a separate note whenever the reason changes. That would make each `why` simple, but it would turn one callback into several for the same stretch, and a caller that counts or stores notes would see a difference. The header comment also promises that damage before the first good line is merged into one note. I prefer to keep that promise and make the text complete.

The three loss variables already act as one thing: they start together, are updated together and are handed over together. I gather them in a small file-local struct, `LossRun`, which records where the run starts, how many lines it has and which reasons occurred. `Add` takes in a damaged line, and `Note` calls `noteLoss` and empties the run. Both places that send a note can then use the same call, so the joined text cannot differ between them.

Reasons are compared as strings rather than as pointers, because equal literals are not guaranteed to share an address. A run of many broken lines thus still yields the plain "not one JSON document", without repetition. Only a few different reasons exist, so the linear search in `Add` costs next to nothing even when a long stretch is damaged. `Note` does nothing when no damage has been collected, which matches the present `lossLines > 0` checks. Positions in the run remain distances from `offset`, and the last call still happens before `offset` is moved.

What a caller can notice is confined to the reason text: an over-long line that has its end in the text gets a different reason, and a mixed run gets several joined by "; ". A consumer that compares `why` with a fixed string would be affected. The parameter is described simply as the reason for the loss, so it is probably only logged, but that should be checked. The choice between the two texts for a segment that ends early stays as it is.

A test should read one over-long line with a small `maxBytes` and again with one large enough to take in its '\n', and expect the same reason both times. It should also cover a line of exactly `kMaxLine` bytes holding a valid document, which must be returned. For merging, two broken lines should give one note with a single reason, while a broken line followed by an over-long one should give one note with both reasons in that order. A broken line before a cut-short end should do likewise, which also exercises the note sent after the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads one window of a segment file with a single positioned read and walks it line by line. It
  * keeps lines that end in '\n', fit in kMaxLine and hold one JSON document. Damaged lines before
- * the first good one are merged into one loss note and skipped. Damage after a good line ends the
- * walk, so the next call starts at it.
+ * the first good one are merged into one loss note, which gives each reason among them once, and
+ * skipped. Damage after a good line ends the walk, so the next call starts at it.
  */
 #include "SpoolSegmentReader.h"
 
@@ -23,6 +23,48 @@
 using SpoolFileIo::ErrnoText;
 using SpoolFileIo::NextLineStart;
 using SpoolFileIo::ReadAt;
+
+namespace {
+
+constexpr const char* kNotDocument = "not one JSON document";
+constexpr const char* kTooLong = "longer than any alert line";
+
+// Damaged lines that follow each other before the first good one. Positions are distances from the
+// `offset` of the read.
+struct LossRun {
+    uint64_t from = 0;
+    uint64_t lines = 0;
+    std::vector<std::string> reasons;  // each once, in the order met
+
+    // Takes in the damaged line that starts at `at`.
+    void Add(uint64_t at, const char* why) {
+        if (lines++ == 0) {
+            from = at;
+        }
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+            reasons.emplace_back(why);
+        }
+    }
+
+    // Notes the run, which ends at `to`, and empties it; does nothing when there was no damage.
+    void Note(uint64_t offset, uint64_t to, const LossNote& noteLoss) {
+        if (lines == 0) {
+            return;
+        }
+        std::string why;
+        for (const std::string& reason : reasons) {
+            if (!why.empty()) {
+                why += "; ";
+            }
+            why += reason;
+        }
+        noteLoss(offset + from, offset + to, lines, why);
+        lines = 0;
+        reasons.clear();
+    }
+};
+
+}  // namespace
 
 Scan Read(uint64_t start, const std::string& path, uint64_t size, uint64_t& offset, size_t maxLines,
           size_t maxBytes, std::vector<std::string>& lines, const LossNote& noteLoss) {
@@ -50,9 +92,7 @@
     const bool toSegmentEnd = static_cast<uint64_t>(got) < text.size() || text.size() == left;
     text.resize(static_cast<size_t>(got));
 
-    uint64_t lossFrom = 0;  // damaged lines before the first good one
-    uint64_t lossLines = 0;
-    std::string lossWhy;
+    LossRun loss;      // damaged lines before the first good one
     size_t first = 0;  // where the first line returned starts
     size_t bytes = 0;
     uint64_t at = 0;  // from `offset`
@@ -61,11 +101,15 @@
             at < text.size() ? text.find('\n', static_cast<size_t>(at)) : std::string::npos;
         uint64_t next = 0;
         bool damaged = true;
-        const char* why = "not one JSON document";
+        const char* why = kNotDocument;
         if (newline != std::string::npos) {
             next = newline + 1;
             // The length includes the '\n', so a line of exactly kMaxLine bytes still passes.
-            damaged = next - at > kMaxLine || !AlertLine::IsDocument(text.data() + at, newline - at);
+            if (next - at > kMaxLine) {
+                why = kTooLong;
+            } else {
+                damaged = !AlertLine::IsDocument(text.data() + at, newline - at);
+            }
         } else if (toSegmentEnd) {
             next = left;
             why = at < text.size() ? "the segment ends in the middle of a line" : "the segment was cut short";
@@ -75,13 +119,10 @@
             // No line end within kMaxLine of `at`: skip to the next line start found after the
             // window, turned back into a distance from `offset`.
             next = NextLineStart(fd, offset - start + text.size(), size) - (offset - start);
-            why = "longer than any alert line";
+            why = kTooLong;
         }
         if (!damaged) {
-            if (lossLines > 0) {
-                noteLoss(offset + lossFrom, offset + at, lossLines, lossWhy);
-                lossLines = 0;
-            }
+            loss.Note(offset, at, noteLoss);
             if (lines.empty()) {
                 first = static_cast<size_t>(at);
             } else if (bytes + (next - at) > maxBytes) {
@@ -91,16 +132,13 @@
             bytes += lines.back().size();
         } else if (!lines.empty()) {
             break;  // what came before goes out first; the next read starts at the damage
-        } else if (lossLines++ == 0) {
-            lossFrom = at;
-            lossWhy = why;
+        } else {
+            loss.Add(at, why);
         }
         at = next;
     }
     ::close(fd);
-    if (lossLines > 0) {
-        noteLoss(offset + lossFrom, offset + at, lossLines, lossWhy);
-    }
+    loss.Note(offset, at, noteLoss);
     if (!lines.empty()) {
         // Damage skipped before the first line is already noted, so offset moves straight to that
         // line.
